The expression fuzzer promises that the hits of an expression are those of its parts, but it only compares how many hits there are. If `UExpressionMatch` filled the list with the wrong patterns, or in the wrong order, the fuzzer would still pass as long as the number was right. It should check which patterns are reported, and in what order, for text and number candidates alike. The same should hold for the expression read again from its printed form. A refused expression should be shown to leave no earlier entries in the caller's list.

The property I want from this fuzzer is that the list filled by `match` and `matchAsDWORD` contains the patterns that match. The present code does not establish that. `countHits` asks each printed pattern as a matcher of its own, but it adds 1 or 0 to an `int` and discards which pattern answered. The caller then compares that number with `hits.getCount()`, so the texts in `hits` are never read.

The cause is the type of the expected value. Once the expectation is an `int`, two different sets of hits with the same size look the same. The interface of `UExpressionMatch` is more precise: `hits` becomes the patterns of all the matchers that match, and the matchers are asked in the expression's order. An implementation that appended the pattern of the wrong index would break that promise, and every check here would accept it.

Take the expression "80, 1-100, 443" of kind `kNumber` with ',' as the delimiter, and 80 as the number. The parts "80" and "1-100" match and "443" does not, so the present `numberHits` is 2. A list holding "80" and "1-100" has a count of 2 and passes. A faulty list holding "80" and "443" also has a count of 2 and passes too. With the expected value as a list of texts, the first is equal to { "80", "1-100" } and the second is not, so the fuzzer stops on it.

So the helper should return the matching patterns instead of their number. I turn it into `findHits`, which keeps the same splitting and the same `createMatchObject` call for each piece, and appends the pattern of each matcher that says yes. The loop runs over the pieces from the first to the last, so the result is in the expression's order without any sorting. Its old name would be wrong for what it now returns, and its only calls are the two in `checkAnyExpression`.

For the text to append I have two candidates: the piece from `patterns.getItem(i)` or `one->getPattern()`. The interface of `URootMatch` says that `getPattern` gives the pattern as it was given, so the two should agree. I choose `getPattern`, because the list is documented as holding the patterns of the matchers, and that is the member which defines a matcher's pattern. The matcher is still created separately, so the expectation does not come from the list being checked.

The other side of the comparison is a `UStrings`, which has no equality operator that I know of. I could loop over both sides and compare each pair with `EXPECT_STREQ`, but that needs the counts to agree first and would have to be repeated for each call. A small function, `textsOf`, that copies the items into a `std::vector<std::string>` is simpler. `EXPECT_EQ` then compares size, texts and order at once, and on failure GoogleTest prints both lists, which tells far more about a fuzzer's input than two numbers do.

Joining the items with `UStrings::toString` and comparing one string is another option, but I reject it. The delimiter of a default-constructed list puts nothing between the items, so "1" followed by "23" would read the same as "12" followed by "3". That would bring back, in a smaller form, the ambiguity I am trying to remove. Sorting both sides before comparing would also be wrong, since it would hide a list that is filled in the wrong order.

The expression `again` deserves the same treatment. At present it is asked only whether the text candidate matches, although it is supposed to be the same expression read from its printed form. Its patterns are already required to agree through `toString`, so its hits have to be the same texts in the same order. I therefore ask it with the list too, and I also ask it about the number, which the present lines do not do at all. The expected lists are those already computed from `expression`, so no further splitting is needed.

Reusing one `hits` object across these calls is worth keeping. The present comment already says that the second call must not add to the results of the first, and this becomes a stronger check when the contents are compared. After the text calls the list may hold several patterns, and after the number calls it must hold just those for the number. For `kTcp`, where `matchAsDWORD` is always false, the expected list is empty, so any leftover from the text calls shows up. I reword the comment so that it speaks of contents and not of a count.

The branch for refused expressions has a related gap. It checks that `getExpression` is empty and that neither kind of candidate matches, but it never passes a list. A caller who keeps a list between calls depends on it being replaced even when there is no matcher left. For example, the text "abc" of kind `kNumber` is no number and is refused. Under the present lines only the two plain calls are made, so a list still holding an old entry would go unseen.

In that branch I put an entry, "stale", into a list before each of the two calls and require a count of 0 afterwards. Adding it again before the number call matters: if the text call has emptied the list, the number call would otherwise start from an empty one and prove nothing. A count is enough here, because an empty list has no contents that could be wrong. The expectation follows from the documented rule that `hits` becomes the patterns of all the matchers that match, which for an expression without matchers is none.

The boolean results keep their meaning: where the code compares with `textHits > 0` or `numberHits > 0`, it now compares with the expected list being non-empty, which is the same condition. The only new dependency is the standard `<vector>` header. The order in which `checkAnyExpression` reads its input does not change, because the new calls use the `candidate` and `number` it already has, so existing fuzzer inputs still decode to the same case. The extra cost is a few string copies and a few more matches per input, which I accept for a check that covers what the list says.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UExpressionMatch.h"
 #include "UTCPMatch.h"
@@ -20,18 +21,31 @@
     return text;
 }
 
-// Whether any of the printed patterns matches, each asked as a matcher of its own.
+using Texts = std::vector<std::string>;
+
+// The items of a list, in its order.
+Texts textsOf(const UStrings& list) {
+    Texts texts;
+    for (int i = 0; i < list.getCount(); ++i) {
+        texts.emplace_back(list.getItem(i));
+    }
+    return texts;
+}
+
+// The printed patterns that match, in the expression's order, each asked as a matcher of its own.
 template <typename Matches>
-int countHits(const UExpressionMatch& expression, unsigned int type, char delimiter,
-              Matches matches) {
+Texts findHits(const UExpressionMatch& expression, unsigned int type, char delimiter,
+               Matches matches) {
     // The printed expression is cut with the same delimiter and no flags. Each piece becomes a
     // matcher of the given type and is asked on its own.
     UStrings patterns(expression.getExpression(), delimiter, 0);
-    int hits = 0;
+    Texts hits;
     for (int i = 0; i < patterns.getCount(); ++i) {
         const std::unique_ptr<URootMatch> one(
             UExpressionMatch::createMatchObject(type, patterns.getItem(i)));
-        hits += matches(*one) ? 1 : 0;
+        if (matches(*one)) {
+            hits.emplace_back(one->getPattern());
+        }
     }
     return hits;
 }
@@ -50,6 +64,14 @@
         EXPECT_STREQ(expression.getExpression(), "");
         EXPECT_FALSE(expression.match(candidate.c_str()));
         EXPECT_FALSE(expression.matchAsDWORD(number));
+        // Without matchers there are no hits, so what a list held before must go each time.
+        UStrings none;
+        none.addItem("stale");
+        EXPECT_FALSE(expression.match(candidate.c_str(), none));
+        EXPECT_EQ(none.getCount(), 0);
+        none.addItem("stale");
+        EXPECT_FALSE(expression.matchAsDWORD(number, none));
+        EXPECT_EQ(none.getCount(), 0);
         return;
     }
     UExpressionMatch again;
@@ -62,20 +84,26 @@
     EXPECT_STREQ(last.getExpression(), again.getExpression());
 
     const auto byText = [&](const URootMatch& one) { return one.match(candidate.c_str()); };
-    const int textHits = countHits(expression, type, delimiter, byText);
+    const Texts textHits = findHits(expression, type, delimiter, byText);
     UStrings hits;
-    // Each matching part adds one entry to hits. The same list is used again below, so its count
-    // there must be that of the second call alone.
-    EXPECT_EQ(expression.match(candidate.c_str(), hits), textHits > 0);
-    EXPECT_EQ(hits.getCount(), textHits);
-    EXPECT_EQ(expression.match(candidate.c_str()), textHits > 0);
-    EXPECT_EQ(again.match(candidate.c_str()), textHits > 0);
+    // hits must hold the patterns of the matching parts, in the expression's order. The same list
+    // is used for every call below, so it must hold those of the latest call alone.
+    EXPECT_EQ(expression.match(candidate.c_str(), hits), !textHits.empty());
+    EXPECT_EQ(textsOf(hits), textHits);
+    EXPECT_EQ(expression.match(candidate.c_str()), !textHits.empty());
+    // The expression that was read again has the same hits.
+    EXPECT_EQ(again.match(candidate.c_str(), hits), !textHits.empty());
+    EXPECT_EQ(textsOf(hits), textHits);
+    EXPECT_EQ(again.match(candidate.c_str()), !textHits.empty());
 
     const auto byNumber = [&](const URootMatch& one) { return one.matchAsDWORD(number); };
-    const int numberHits = countHits(expression, type, delimiter, byNumber);
-    EXPECT_EQ(expression.matchAsDWORD(number, hits), numberHits > 0);
-    EXPECT_EQ(hits.getCount(), numberHits);
-    EXPECT_EQ(expression.matchAsDWORD(number), numberHits > 0);
+    const Texts numberHits = findHits(expression, type, delimiter, byNumber);
+    EXPECT_EQ(expression.matchAsDWORD(number, hits), !numberHits.empty());
+    EXPECT_EQ(textsOf(hits), numberHits);
+    EXPECT_EQ(expression.matchAsDWORD(number), !numberHits.empty());
+    EXPECT_EQ(again.matchAsDWORD(number, hits), !numberHits.empty());
+    EXPECT_EQ(textsOf(hits), numberHits);
+    EXPECT_EQ(again.matchAsDWORD(number), !numberHits.empty());
 }
 
 // An endpoint's pattern made of numbers.
